When `write_spill_file` creates its file and then fails, for example because the disk fills partway through a layer, it returns an error but leaves the incomplete file at the path. That file wastes space exactly when space may be short, and it can never be loaded. A write that fails after creating the file should leave no file behind and still report the original error.

After the `O_EXCL` open succeeds, `write_spill_file` has several ways to fail: the header write, each key or value write, the `fsync`, and the directory sync. Each of them returns the error string directly. The `Fd` object closes the descriptor on the way out, but closing does not remove the name, so whatever reached the disk stays there under the final path. The most likely cause is a full disk, and in that case the leftover bytes make the shortage worse.

Take a payload of 4 tokens, 2 heads, head dim 8 and 2 layers. Each key or value array is 64 floats, or 256 bytes, and the complete file is 41 + 1024 = 1065 bytes. If the device has room only for the header and the first key, the first value write fails with `ENOSPC`. Today the caller gets the text for that error and a 297-byte file remains. With the change the caller gets the same text and the path is empty. If all 1065 bytes are written but `fsync` fails, the full-length file stays today, although the caller has been told that the spill failed. That file goes away too.

The early returns are the reason cleanup is awkward here, since an `unlink` before each one would be easy to forget in a later branch. I move the work on the descriptor into a helper, `write_spill_fd`, which returns a single result. `write_spill_file` then runs the directory sync only if that result is good, and it has one place that handles failure. Writing to a temporary name and renaming it would also keep partial data away from the final path, but the temporary file would need the same cleanup, so it adds a step without removing this one.

The cleanup must not run when the open itself fails. With `O_EXCL` that can mean something else already exists at the name, and this function did not create it, so that return stays ahead of the cleanup. I also ignore the result of the final `unlink`: the error string is already built from the first failure, and that is the one the caller needs. Unlinking while the descriptor is still open is fine on POSIX, and the space is released when `Fd` closes it on return.

The store that calls this function keeps its path entry for a key even when a spill fails. When the failed spill left a short file, a later load of that key fails today on that file and will instead fail because the file is missing, so in that case only the error text differs. Removing such a key already tolerates a missing file. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 297 bytes, write the payload above, and check that the call returns an error and the path does not exist. It should then restore the limit and check that writing to the same path succeeds and reads back equal.

@@ -89,6 +89,22 @@
   return {};
 }
 
+// Writes the header and each layer's floats to a newly created file, then syncs its data.
+std::expected<void, std::string> write_spill_fd(int fd, const KvSpillPayload& payload) {
+  char header[kSpillHeaderBytes];
+  std::memcpy(header, kSpillMagic, 8);
+  const std::uint64_t fields[4] = {payload.num_tokens, payload.num_layers, payload.num_kv_heads, payload.head_dim};
+  std::memcpy(header + 8, fields, sizeof fields);
+  header[40] = 0;  // dtype f32
+  if (auto w = write_all(fd, header, sizeof header); !w) return w;
+  for (const auto& layer : payload.layers) {
+    if (auto w = write_all(fd, layer.key.data(), layer.key.size() * 4); !w) return w;
+    if (auto w = write_all(fd, layer.value.data(), layer.value.size() * 4); !w) return w;
+  }
+  if (::fsync(fd) != 0) return std::unexpected(os_error(errno));
+  return {};
+}
+
 // Gives directories made by one process in the same nanosecond distinct names.
 std::atomic<std::uint64_t> g_store_counter{0};
 
@@ -121,19 +137,12 @@
   // file to its owner.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(os_error(errno));
-  char header[kSpillHeaderBytes];
-  std::memcpy(header, kSpillMagic, 8);
-  const std::uint64_t fields[4] = {payload.num_tokens, payload.num_layers, payload.num_kv_heads, payload.head_dim};
-  std::memcpy(header + 8, fields, sizeof fields);
-  header[40] = 0;  // dtype f32
-  if (auto w = write_all(fd.get(), header, sizeof header); !w) return w;
-  for (const auto& layer : payload.layers) {
-    if (auto w = write_all(fd.get(), layer.key.data(), layer.key.size() * 4); !w) return w;
-    if (auto w = write_all(fd.get(), layer.value.data(), layer.value.size() * 4); !w) return w;
-  }
+  auto written = write_spill_fd(fd.get(), payload);
   // The file's data is synced before its directory entry.
-  if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
-  return sync_directory(path.parent_path());
+  if (written) written = sync_directory(path.parent_path());
+  // A failed spill leaves no partial file holding disk space; the first error is the one reported.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 namespace {
